On Wayland, a window that draws its own title bar makes room for it only once, using the height the bar has when the window is set up. If the application style or the font changes afterwards and the bar's height changes with it, the room stays as it was. The bar can then cover the top controls, or leave a gap above them. After such a change, the bar, the room above the controls and the size of a window without a layout should match the new height. Windows whose bar keeps its height must look as they do today.

On Wayland, useTitleBar measures the bar once, through barHeight(), and stores the result plus Border in the local variable top. It then either sets the window's contents margins from top, or moves each control down by top and fixes a larger window size. Once the function returns, top is gone, and nothing remembers how much room was made.

The bar itself does not treat its height as settled. fitWindow() calls barHeight() again each time it runs, and barHeight() asks the style for PM_TitleBarHeight with a fresh option. So one number is frozen into the window's geometry while the other follows the current style and font. They agree at the start, and nothing keeps them in agreement later.

Qt allows both inputs to change at run time. QApplication::setStyle replaces the style under existing widgets, a font change propagates from the application or the window to its children, and a style sheet can alter a font when a widget is polished. Whether the height moves depends on the style: some return a fixed value, and others derive it from the font metrics. The bar should cope with either.

Take a 400 by 300 window without a layout, a control at (0, 0) and a bar of 24 pixels. Today top is 25, the control lands at (1, 25) and the window becomes 402 by 326. Suppose the style then reports 30. Nothing happens at first, because the event filter calls fitWindow() only on a Resize, so the bar keeps its 24 pixels. At the next Resize the bar becomes 30 pixels high starting at y = 1, which covers the first six rows of the control, because fitWindow() also raises the bar.

The opposite change is less harmful but still wrong. If the height falls from 24 to 18, a later Resize shrinks the bar while the control stays at y = 25, which leaves a six-pixel strip between them. With a layout, the top margin stays at 25 in both cases, so the same mismatch appears there.

The root cause is that the room is made in a free function that runs once, while the bar lives as long as the window. I therefore want the bar to own the room. It keeps the margins it has already made in m_room, works out the margins it needs now, and applies the difference. With m_room starting as null margins, the first call is the case where all of the room is missing, so one function, makeRoom(), serves both the setup and every later change.

QMargins fits this well, because the room has four sides and only the top one ever varies after the setup. On the first call with a bar of 24, the needed margins are 1, 25, 1, 1 and the growth is the same, so the control moves by (1, 25) and grownBy() turns 400 by 300 into 402 by 326, exactly as now. When the height becomes 30, the growth is 0, 6, 0, 0: the control goes to (1, 31) and the window to 402 by 332. When it falls from 24 to 18, the growth is minus six at the top, which gives (1, 19) and 402 by 320.

A simpler remedy would be to freeze the bar at its first height. That prevents the overlap, but the style would then paint and hit-test a bar whose rectangle does not have the height it asks for, and larger title text could be cut off. Another option is to remeasure inside the Resize handling. That reacts too late, because a style change brings no Resize by itself, and it would also make a resize handler start further resizes in the ordinary case.

The right trigger is the bar's own changeEvent(). The bar is a child widget, so it receives StyleChange and FontChange itself, after the new style or font is in effect for it. I call the base implementation first, so that QWidget does its usual updating, and then makeRoom(). One user action may cause both events, but the second finds no growth and returns at once. The same early return leaves a window alone when a new style happens to use the same bar height.

fitWindow() should then stop measuring for itself. If it takes the height from m_room, the bar is exactly as high as the room kept for it, and no Resize can push it over the controls. Only makeRoom() measures, so barHeight() and fitWindow() can both become private. The order inside makeRoom() matters here: setFixedSize() can send a Resize that comes back through the event filter, so m_room has to hold the new value before the window changes size.

The set of controls also needs thought. Today it is collected before the bar and the border exist, so that those two are not moved. A later pass cannot rely on that order, and keeping the first list would mean keeping pointers to controls that a form may have deleted since. I prefer to look up the direct children each time and leave out the bar, the border and any child that is a window. The last exclusion already exists today, and it matters even more later, when a child dialog may be open at a position on the screen.

For a window with a layout, setting the margins again is enough. The call is absolute, not incremental, so repeating it does no harm, and the layout places the controls below the new top margin. This branch still sets no window size directly, just as now. It also need not produce a Resize, so makeRoom() has to finish by calling fitWindow() itself in both branches.

What the callers get at setup stays the same. The forms pass either no buttons or the full set, one message box passes SystemMenu and Close, and for all of them useTitleBar keeps its signature, its flags and its early return off Wayland. The initial margins, control positions and window size come out with the same values, because the first growth equals the whole room. The opening comment says that the controls are shifted to make room, and it should now add that this is repeated when the height changes.

A test should use a proxy style that returns a chosen PM_TitleBarHeight, so that the numbers do not depend on installed fonts. It should check the setup at 24, then switch to 30 and to 18, and compare the bar geometry, a control's position and the window size each time. It should also check that an equal height moves nothing, that a child dialog stays put, and that a window with a layout gets the new top margin. Since all of this sits behind onWayland(), the platform name has to start with wayland, and how the test setup can arrange that still has to be checked.

@@ -2,13 +2,15 @@
  * Limits a window's title bar to the chosen buttons. Off Wayland, window flags are enough. On
  * Wayland the window is made frameless and gets two child widgets, a border and a bar, and its
  * controls are shifted to make room. The bar filters the window's events to follow its size,
- * title, icon and activation. Painting, height and hit testing all build their data in
+ * title, icon and activation. When a new style or font changes the bar's height, the bar adjusts
+ * the room by the difference. Painting, height and hit testing all build their data in
  * styleOption(), so a button reacts where the style draws it.
  */
 #include "platform/widgets/titlebar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
@@ -78,19 +80,33 @@
         window->installEventFilter(this);
     }
 
-    int barHeight() const
-    {
-        const QStyleOptionTitleBar option = styleOption();
-        return style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
-    }
-
-    // Along the top inside the border, the border round all of it, behind the controls.
-    void fitWindow()
-    {
-        m_border->setGeometry(m_window->rect());
-        m_border->lower();
-        setGeometry(Border, Border, m_window->width() - 2 * Border, barHeight());
-        raise();
+    // Keeps the controls clear of the bar and the border. The first call makes all of the room; a
+    // later one, after the bar's height has changed, makes up only the difference.
+    void makeRoom()
+    {
+        const QMargins room(Border, barHeight() + Border, Border, Border);
+        const QMargins growth = room - m_room;
+        if (growth.isNull())
+            return;
+        // Stored before the window changes size, since the resize event leads to fitWindow(),
+        // which reads it.
+        m_room = room;
+        if (m_window->layout()) {
+            // A layout places the controls: it leaves room for the bar and the border.
+            m_window->setContentsMargins(room);
+        } else {
+            // With a bar of 24 pixels, the room at the top is 25, and a 400 by 300 window becomes
+            // 402 by 326: a border on each side, the bar above. Should the bar then become 30
+            // pixels high, the controls move down by 6 more and the window becomes 402 by 332.
+            const QPoint shift(growth.left(), growth.top());
+            const QList<QWidget*> placed = controls();
+            for (QWidget* control : placed)
+                control->move(control->pos() + shift);
+            m_window->setFixedSize(m_window->size().grownBy(growth));
+        }
+        // Called directly, since the layout branch sets no new size that would bring a resize
+        // event.
+        fitWindow();
     }
 
 protected:
@@ -107,6 +123,15 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The style sets the bar's height and may take it from the font, so either change can leave
+        // the room too small or too large.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            makeRoom();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -153,6 +178,41 @@
     }
 
 private:
+    int barHeight() const
+    {
+        const QStyleOptionTitleBar option = styleOption();
+        return style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+    }
+
+    // Along the top inside the border, the border round all of it, behind the controls.
+    void fitWindow()
+    {
+        m_border->setGeometry(m_window->rect());
+        m_border->lower();
+        // As high as the room that was made, so the bar never reaches over the controls.
+        setGeometry(Border, Border, m_window->width() - 2 * Border, m_room.top() - Border);
+        raise();
+    }
+
+    // The widgets that have to move when the room changes. Looked up each time, since the window may
+    // have lost or gained some since the last change.
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> found;
+        const QList<QWidget*> children
+            = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The bar and the border have their own places.
+            if (child == this || child == m_border)
+                continue;
+            // A child dialog is also a direct child, but its position is on the screen and not in
+            // this window.
+            if (!child->isWindow())
+                found.append(child);
+        }
+        return found;
+    }
+
     QStyleOptionTitleBar styleOption() const
     {
         QStyleOptionTitleBar option;
@@ -182,6 +242,8 @@
     QWidget* m_window;
     QWidget* m_border;
     Qt::WindowFlags m_flags;
+    // The room made so far for the bar and the border; none until makeRoom() first runs.
+    QMargins m_room;
     QStyle::SubControl m_pressed = QStyle::SC_None;
 };
 
@@ -203,27 +265,8 @@
         window->setWindowFlags(type | flags);
         return;
     }
-    // Collected before the bar and border exist, or these would be moved down with the controls.
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     window->setWindowFlags(type | Qt::FramelessWindowHint);
     auto* bar = new TitleBar(window, flags);
-    const int top = bar->barHeight() + Border;
-    if (window->layout()) {
-        // A layout places the controls: it leaves room for the bar and the border.
-        window->setContentsMargins(Border, top, Border, Border);
-    } else {
-        const QSize client = window->size();
-        for (QWidget* control : controls) {
-            // A child dialog is also a direct child, but its position is on the screen and not in
-            // this window.
-            if (!control->isWindow())
-                control->move(control->pos() + QPoint(Border, top));
-        }
-        // With a bar of 24 pixels, top is 25, and a 400 by 300 window becomes 402 by 326: a border
-        // on each side, the bar above.
-        window->setFixedSize(client + QSize(2 * Border, top + Border));
-    }
-    // Called directly, since the layout branch sets no new size that would bring a resize event.
-    bar->fitWindow();
+    bar->makeRoom();
     bar->show();
 }
